The length of the soak run is fixed when the test is built: two million ticks, unless the build defines another count. Someone who wants a week-long soak on a spare machine, or a shorter run while working on the sampling, has to rebuild the binary for it. Please let the environment variable SOAK_TICKS choose the number of ticks when the test starts. Without the variable, the built-in count still applies. A value that is not a whole number, or that covers less than two days of ticks, should fail the test with a clear message, so that a typo never passes for a completed soak.

The run length comes from the SOAK_TICKS macro, which defaults to 2000000 and feeds `constexpr long Ticks`. That makes it a property of the binary. The build can define another count, and the comment at the top says that the sanitizer builds do so, but whoever holds a finished binary has no say in it. A soak test is the kind of test whose length people want to vary: longer overnight, shorter while they work on the code. I want that choice to be available at start-up.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, so a flag of our own would need a custom `main`, and a test runner would have to pass the flag through. The variable can carry the same name as the macro, because both mean the same thing, and the string literal "SOAK_TICKS" is not subject to macro replacement. The macro stays as the default, so the build configuration keeps its meaning. `Ticks` becomes a `const long` instead of a `constexpr long`, which is enough for a loop bound and for printing.

The first question is what to do with a bad value. Falling back to the built-in count would be friendly but misleading: somebody types `2e7`, sees a pass and believes that twenty million ticks went by. So a variable that is set but unusable fails the test through `ASSERT_TRUE`, and the message quotes the value and states the minimum. An empty value counts as unusable too, because the variable is set and contains no number.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading white space, accepts no plus sign, and reports a number that does not fit through its error code rather than through `errno`. It does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. With `2e7` it reads 2 and stops at the `e`; the pointer comparison rejects the value, where a laxer parser would go on with a count of 2.

The second question is the lower limit. Each statistic, and then none, gets a day of 86400 ticks in turn, so a run of a few thousand ticks would never leave the first statistic. There is also a subtler trap. A failed request is followed by a reset 100 ticks later, so a run that ends inside that gap has one failure whose reset never comes. The closing checks expect at least as many resets as failures, so such a run would fail although the sampling is sound. With a length of 10000, for example, the ten-thousandth request would fail on the last tick.

Relaxing that check would weaken the test for everyone, so I set the minimum at two days, which is 172800 ticks. Such a run gives both statistics a full day, and the switch between them causes a reset that no failure asked for. That spare reset makes up for a failure near the end. The limit applies to the environment value only; a count defined by the build is taken as it is, as today. Since the limit is expressed in days, `Day` moves from the test body to namespace scope, next to the new constant.

Two inputs show the difference. With SOAK_TICKS=172800 in the environment, the present code ignores the variable and runs the compiled count, 2000000 by default; the new code runs 172800 ticks. With SOAK_TICKS=172799, the present code again runs the compiled count, while the new code stops before any sampling and says that the value is not a whole number of at least 172800.

The parsing is a function of its own, so a small test can pin it down without touching the environment of the process. It should cover the exact minimum, a longer run, one tick below the minimum, an empty text, a negative number, trailing characters, a leading space and a number too large for `long`. The environment is read at the top of the soak test, before the view and the client are created, so it does not interfere with the counting of allocations during the ticks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Weeks of sampling in one run: two million ticks (23 days at one a second;
-// fewer under the sanitizers, see CMakeLists.txt)
+// fewer under the sanitizers, see CMakeLists.txt; SOAK_TICKS in the environment
+// asks for another length when the test starts)
 // across statistic switches, check-box changes, failed requests and the resets
 // that follow them. Nothing may be allocated and resident memory must stay put.
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef SOAK_TICKS
 #define SOAK_TICKS 2000000
@@ -30,6 +35,23 @@
 using CountingAllocator::armed;
 
 namespace {
+
+/* Ticks in a day at one a second; each statistic (and none) is sampled for a day in turn. */
+constexpr long Day = 86400;
+/* The shortest run that the environment may ask for: a day of each statistic. The switch
+   between them is a reset that no failure asked for; it makes up for a failure so close
+   to the end that its own reset never comes. */
+constexpr long MinRequestedTicks = 2 * Day;
+
+/* The tick count that `text` spells in decimal; none if it is anything else or too short a run. */
+std::optional<long> ParseTicks(std::string_view text) {
+    long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || parsed != end || ticks < MinRequestedTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 /* Resident memory of this process in KiB, from /proc/self/status; -1 if unreadable. */
 long ResidentKiB() {
@@ -88,9 +110,22 @@
     std::uint32_t m_seed = 12345;
 };
 
+TEST(Soak, RequestedLengthIsAWholeNumberOfAtLeastTwoDays) {
+    EXPECT_EQ(ParseTicks("172800").value_or(0), 172800);
+    EXPECT_EQ(ParseTicks("5000000").value_or(0), 5000000);
+    for (const char* text : {"", "172799", "-172800", "2e7", "172800 ", " 172800", "ticks",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseTicks(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, MillionsOfTicksAllocateNothingAndKeepMemoryFlat) {
-    constexpr long Ticks = SOAK_TICKS;
-    constexpr long Day = 86400;             // each statistic (and none) in turn for a day
+    const char* const requested = std::getenv("SOAK_TICKS");
+    const std::optional<long> chosen =
+        requested != nullptr ? ParseTicks(requested) : std::optional<long>(SOAK_TICKS);
+    ASSERT_TRUE(chosen.has_value()) << "SOAK_TICKS=\"" << requested
+                                    << "\" is not a whole number of at least "
+                                    << MinRequestedTicks;
+    const long Ticks = *chosen;
     constexpr long ResetAfterFailure = 100; // as a user would pick the server again
     LastResult = 0;
     FixedView view;
